Saving the PNG in main threads one success flag through opening, encoding, committing and cancelling, so the order of steps is hard to check. Make the save read as one plain sequence, with the same output, error message, exit code and no half-written icon on failure.

The end of main opens a QSaveFile, stores the result in `written`, and then tests and reassigns that flag for the PNG encoding and again for `commit()`. The last test also carries an else branch that calls `cancelWriting()`. The logic is correct, but it is only a chain of three steps in which each depends on the one before. A reader has to follow `written` through three conditions to confirm that.

I move the save into a small function in the anonymous namespace that returns the three calls joined with `&&`. Short-circuit evaluation gives the same order and the same skipping that the flag gives now. The explicit cancel can go, because the QSaveFile destructor discards the temporary file when `commit()` has not been called. With a function of its own, the object is destroyed as soon as the save fails, before main prints the message. I could write the `&&` chain directly in main, but then the file object would stay alive during the error report, and main would still mix saving with reporting. The comment about the temporary file moves along and now also says what happens without a commit, since that is what replaces the cancel.

Take an output path in a directory that does not exist. At present `open()` returns false, `written` stays false, the encoding is skipped, `cancelWriting()` runs on an unopened file, and main prints "render_icon: cannot write" with the path and returns 1. With the new function, `open()` returns false, neither later call runs, and main prints the same message and returns 1. If the PNG encoding fails instead, `commit()` is not reached in either form, and an icon already at that path keeps its content.

A test should pin down a successful save that exits with 0 and leaves a readable PNG. It should also cover an unwritable path that exits with 1 and leaves no file behind.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Written through a temporary file, so a failed run leaves no half-written icon behind: without
+// the commit, QSaveFile discards what was written when it goes out of scope.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG")
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +75,7 @@
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
 
-    // Written through a temporary file, so a failed run leaves no half-written icon behind.
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written)
-        written = image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
-    if (written)
-        written = file.commit();
-    else
-        file.cancelWriting();
-    if (!written) {
+    if (!WritePng(image, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "render_icon: cannot write '%s'\n", argv[2]);
         return 1;
     }
